Registering the .5293 file type installs a program icon and a document icon, but the desktop is never told about them. The MIME and desktop entry caches are refreshed when their files change, while the icons get no such step. On a system where the user's hicolor folder already exists, a new or changed icon can therefore stay invisible. When registration writes either icon, the desktop should be able to notice it, and an icon cache that already exists there should be brought up to date. Registration should not create an icon cache, and unchanged icons should trigger no refresh.

Register treats its files unevenly. After it writes the desktop entry it checks bWritten and runs update-desktop-database on the applications folder. After the two icon calls it simply returns bAll, so nothing happens when an icon was written. The header says that Register refreshes the desktop's caches of what changed, and for the icons that is not true today.

This matters because of how icon themes are read. By the icon theme convention, a program that caches icon lookups watches the modification time of the theme's top folder, here icons/hicolor. The icons go two levels deeper, into 48x48/apps and 48x48/mimetypes. Creating or replacing a file there changes the time stamp of that subfolder only. If hicolor/48x48 already exists because another program put icons there, the time stamp of hicolor stays as it was. A desktop that is running, or an icon-theme.cache built earlier, then has no sign that anything is new.

Take the data home /home/u/.local/share with an existing hicolor/48x48 folder and an icon-theme.cache, and suppose both icons are missing. Under the present lines both files are stored, the time stamp of /home/u/.local/share/icons/hicolor does not move, and the cache still lacks the two names. With the new code, the same call sets that folder's time stamp to now and then runs gtk-update-icon-cache with --force, --ignore-theme-index and the hicolor path as its arguments.

The time stamp comes first and does not depend on any tool. I use utimensat with a null times pointer, which means the current time for both stamps. If gtk-update-icon-cache is not installed, the folder is then newer than the old cache, and a reader that compares the two should disregard that cache. That fits the existing rule on RunTool that a missing tool is no error, and it also covers desktops that never use this cache format.

I rebuild the cache only if icon-theme.cache already exists as a regular file. Running the tool unconditionally would be simpler, but it could create a cache in a folder that had none. From then on, every other program that drops an icon into the user's folder would depend on somebody refreshing that cache, and this program has no business introducing that. Where no cache exists, the new time stamp is all that a reader needs.

The tool needs options, and RunTool can only pass the folder. A per-user hicolor folder usually has no index.theme of its own, because the system-wide copy describes the theme, and without --ignore-theme-index the tool refuses such a folder. I add --force so that the rebuild does not depend on how the tool compares time stamps. RunTool therefore takes an optional list of options, which goes between the tool name and the folder. The default is an empty list, so the update-desktop-database call compiles unchanged and still produces the tool name, the folder and the terminating null pointer. A second spawning function just for icons would repeat the /dev/null redirections and the waiting, so I prefer to extend the one that is there.

The argument array can no longer have a fixed size. I collect the arguments in a vector of strings first, and only when it is complete do I take the char pointers from it. The order matters, because a push_back on the string vector could reallocate it and leave earlier pointers dangling. The strings remain private, mutable copies, as strTool and strArg are today, so no const_cast is needed.

In Register both icon calls share bWritten, and each call reports only on its own file. Suppose the program icon changed and the document icon did not: after the second call bWritten is false, so a check placed only at the end would miss the change. I keep the first result in bIconsWritten and combine it with the second, then refresh once for both. If one icon is written and the other fails, the refresh still happens for the one in place, while bAll still reports the failure.

The return value keeps its meaning. The header defines it as every file being in place, and a failed refresh does not alter that, so I ignore the results of the time stamp call and of the tool, just as the existing refresh does. The program's own caller discards the return value anyway. The one cost is that a registration which writes an icon next to an existing cache waits for one more child process.

A test should give hicolor an old time stamp, register, and check that the stamp has moved and that no icon-theme.cache has appeared. Registering again with the same content must leave the stamp alone. A case that changes only the program icon pins down the combined flag. With a stand-in gtk-update-icon-cache on PATH that records its arguments, and an icon-theme.cache placed beforehand, the test can also check the two options and the folder in that order.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -130,8 +131,10 @@
 }
 
 // Runs a cache tool found on PATH on strFolder, without a shell and without
-// letting it print anything; a missing tool is no error.
-void RunTool(const char* pszTool, const std::string& strFolder)
+// letting it print anything; a missing tool is no error.  The options go
+// before the folder on the command line.
+void RunTool(const char* pszTool, const std::string& strFolder,
+             const std::vector<std::string>& options = {})
 {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
@@ -139,11 +142,17 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::string strTool = pszTool;
-    std::string strArg = strFolder;
-    char* argv[] = {&strTool[0], &strArg[0], nullptr};
+    std::vector<std::string> args;
+    args.push_back(pszTool);
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(strFolder);
+    // Only now that args no longer grows do pointers into it stay valid.
+    std::vector<char*> argv;
+    for (std::string& strArg : args)
+        argv.push_back(&strArg[0]);
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, pszTool, &actions, nullptr, argv, environ) == 0)
+    if (posix_spawnp(&pid, pszTool, &actions, nullptr, argv.data(), environ) == 0)
     {
         int nStatus = 0;
         while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR)
@@ -151,6 +160,23 @@
         }
     }
     posix_spawn_file_actions_destroy(&actions);
+}
+
+// Lets the desktop notice icons written below the theme folder strTheme.
+// Readers watch the time stamp of that folder itself, which a file placed in
+// a subfolder leaves alone, so it is set to now.  An existing icon cache is
+// rebuilt too, but none is created: every later icon from any program would
+// then depend on somebody refreshing it.
+void RefreshIcons(const std::string& strTheme)
+{
+    ::utimensat(AT_FDCWD, strTheme.c_str(), nullptr, 0);
+    const std::string strCache = strTheme + "/icon-theme.cache";
+    struct stat st;
+    if (::stat(strCache.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // A per-user hicolor folder usually has no index.theme, which the tool
+    // would otherwise insist on.
+    RunTool("gtk-update-icon-cache", strTheme, {"--force", "--ignore-theme-index"});
 }
 
 std::string ReplaceAll(std::string str, const std::string& strFrom, const std::string& strTo)
@@ -212,7 +238,8 @@
     if (strDataHome.empty() || strDataHome[0] != '/')
         return false;
     const std::string strId = DESKTOP_ID;
-    const std::string strIcons = strDataHome + "/icons/hicolor/" + std::to_string(ICON_SIZE) + "x" +
+    const std::string strTheme = strDataHome + "/icons/hicolor";
+    const std::string strIcons = strTheme + "/" + std::to_string(ICON_SIZE) + "x" +
                                  std::to_string(ICON_SIZE);
     bool bAll = true;
     bool bWritten = false;
@@ -237,9 +264,14 @@
             RunTool("update-desktop-database", strApplications);
     }
 
+    // One refresh serves both icons, whichever of them was written.
     bAll &= StoreIfChanged(strIcons + "/apps", strId + ".png", content.strProgramIcon, bWritten);
+    bool bIconsWritten = bWritten;
     bAll &= StoreIfChanged(strIcons + "/mimetypes", std::string(DOCUMENT_ICON) + ".png",
                            content.strDocumentIcon, bWritten);
+    bIconsWritten |= bWritten;
+    if (bIconsWritten)
+        RefreshIcons(strTheme);
     return bAll;
 }
 }
